FitRate converts the same readings to days and milliseconds again in every pass it makes over them, and the conversion from UTC units to days is spelled out separately for the span, for the fit and for FittedOffsetMs. This hides the least-squares arithmetic and leaves three copies of one conversion to keep in step. Please simplify this so that each reading is converted once per fit and the units-to-days conversion is written in one place. This is a pure cleanup: fitted figures, spans and drawn offsets must stay exactly as they are today.

FitRate defines two lambdas, dayOf and msOf, which take an index into records and convert that reading on each call. The loop for the means calls each of them once per reading. The loop for sxx and sxy calls dayOf three times and msOf once, and the residual loop calls each once more. With three or more readings, one reading therefore has its time converted five times and its offset three times, although neither value can change during the fit.

The cost is small for a log of this sort, so readability is the stronger reason to change it. The expression dayOf(i) - meanDay appears three times within two lines, and each call leads back to a lambda that subtracts and divides file times. The division by kUtcUnitsPerDay is also written out three times: for fit.spanDays, inside dayOf, and in FittedOffsetMs. All three mean the same thing, so they should share one definition.

I convert the readings once, in the loop that already visits them for the means, and keep the results in a vector of a small FitPoint struct holding day and ms. The later loops then iterate over points and contain only the regression arithmetic. The centred day becomes a local that is used for both sums. I prefer this to merely storing dayOf(i) in a local inside each loop, because that would still convert every reading again in every pass. The price is two doubles per reading for the duration of one call, which is negligible beside the records themselves.

The shared conversion needs some care, because the callers subtract differently. FitRate subtracts unsigned file times first, which is exact and safe since fit.firstTime is the earliest reading. FittedOffsetMs converts both times to double before subtracting, so that a time before firstTime gives negative days instead of wrapping. Present-day file times are above 2^56, where neighbouring doubles are 16 units apart, so the two orders can differ slightly in the last digits. For that reason DaysFromUnits takes a double that is already a difference, and does only the division. Each caller keeps its own subtraction, and the comment in FittedOffsetMs remains true.

For the same reason I do not replace the residual expression with a call to FittedOffsetMs, tempting as that is. That function subtracts after conversion and rebuilds the slope from secondsPerDay times 1000, so it could round differently from msPerDay * point.day. The residuals feed the uncertainty, and a cleanup should not move it even by a rounding step. The order of summation also stays as it is, because points is filled in the order of readings.

Take three readings at 0, 24 and 48 hours with offsets of 0, 1100 and 2000 ms. The present lines compute days 0, 1 and 2, a mean day of 1 and a mean offset of about 1033.33 ms. That gives sxx = 2 and sxy = 2000, hence a slope of 1000 ms/day, or 1 s/day, and an intercept of about 33.33 ms. The residuals are about -33.33, 66.67 and -33.33 ms. The new lines store the points (0, 0), (1, 1100) and (2, 2000) and reach the same values through the same operations. Asking FittedOffsetMs for a time one day before the first reading gives days = -1 and about -966.67 ms both before and after.

The early return for fewer than two readings or a span under kMinRateSpan still comes before any point is built, so an unusable stretch allocates nothing for points. Its spanDays is still filled in beforehand. Two readings also work as before: the points are built for the means and the sums, and the residual loop is simply not entered.

No signature changes, so the plot and the log file code that use these functions need no attention. The existing unit tests already check a fitted offset at 48 hours and the printed figures, and they should pass untouched. If I were to pin anything further, it would be the uneven three-reading example above, together with a FittedOffsetMs call before firstTime, since an unsigned subtraction there is the mistake that sharing this conversion could most easily invite.

@@ -15,6 +15,18 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint64_t kUtcUnitsPerMinute = 60 * kUtcUnitsPerSecond;
+
+// A reading as the fit uses it: days since the stretch's earliest reading, and the offset in ms.
+struct FitPoint {
+  double day;
+  double ms;
+};
+
+// A difference of two UTC times, in days. The caller subtracts, since only the caller knows
+// whether the difference can be negative.
+double DaysFromUnits(double units) {
+  return units / static_cast<double>(kUtcUnitsPerDay);
+}
 
 std::string Counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -78,7 +90,7 @@
     if (records[i].time > fit.lastTime) fit.lastTime = records[i].time;
   }
   const uint64_t span = fit.lastTime - fit.firstTime;
-  fit.spanDays = static_cast<double>(span) / static_cast<double>(kUtcUnitsPerDay);
+  fit.spanDays = DaysFromUnits(static_cast<double>(span));
   // An unusable stretch returns with ok false but with its count, times and span filled in, which
   // FormatNoRateLine relies on.
   if (readings.size() < 2 || span < kMinRateSpan) return fit;
@@ -86,22 +98,23 @@
   // Days since the first reading against ms; centred sums keep the
   // arithmetic exact enough for offsets of hours and spans of years.
   const double n = static_cast<double>(readings.size());
-  auto dayOf = [&](int32_t i) {
-    return static_cast<double>(records[i].time - fit.firstTime) /
-           static_cast<double>(kUtcUnitsPerDay);
-  };
-  auto msOf = [&](int32_t i) { return FittedReadingMs(records[i], fit.againstUtc); };
+  std::vector<FitPoint> points;
+  points.reserve(readings.size());
   double meanDay = 0, meanMs = 0;
   for (int32_t i : readings) {
-    meanDay += dayOf(i);
-    meanMs += msOf(i);
+    const FitPoint point = {DaysFromUnits(static_cast<double>(records[i].time - fit.firstTime)),
+                            FittedReadingMs(records[i], fit.againstUtc)};
+    meanDay += point.day;
+    meanMs += point.ms;
+    points.push_back(point);
   }
   meanDay /= n;
   meanMs /= n;
   double sxx = 0, sxy = 0;
-  for (int32_t i : readings) {
-    sxx += (dayOf(i) - meanDay) * (dayOf(i) - meanDay);
-    sxy += (dayOf(i) - meanDay) * (msOf(i) - meanMs);
+  for (const FitPoint& point : points) {
+    const double centredDay = point.day - meanDay;
+    sxx += centredDay * centredDay;
+    sxy += centredDay * (point.ms - meanMs);
   }
   const double msPerDay = sxy / sxx;  // sxx > 0: the span is at least an hour
   fit.ok = true;
@@ -112,8 +125,8 @@
   fit.offsetMsAtFirstTime = meanMs - msPerDay * meanDay;
   if (readings.size() >= 3) {
     double squaredResiduals = 0;
-    for (int32_t i : readings) {
-      const double residual = msOf(i) - (fit.offsetMsAtFirstTime + msPerDay * dayOf(i));
+    for (const FitPoint& point : points) {
+      const double residual = point.ms - (fit.offsetMsAtFirstTime + msPerDay * point.day);
       squaredResiduals += residual * residual;
     }
     fit.hasUncertainty = true;
@@ -132,8 +145,7 @@
 double FittedOffsetMs(const RateFit& fit, uint64_t time) {
   // Both times are converted to double before subtracting, so a time before firstTime gives
   // negative days instead of an unsigned wrap.
-  const double days = (static_cast<double>(time) - static_cast<double>(fit.firstTime)) /
-                      static_cast<double>(kUtcUnitsPerDay);
+  const double days = DaysFromUnits(static_cast<double>(time) - static_cast<double>(fit.firstTime));
   return fit.offsetMsAtFirstTime + fit.secondsPerDay * 1000.0 * days;
 }
 
